Get_Bettungsmodul_At is slow for every position it has not summed yet, because it walks the whole working copy although only a few items lie near that position. A pile can carry hundreds of items, and whenever the copy changes, all positions have to be summed again. A new position should cost only the items around it, and a caller that changes the copy between single queries should not pay more for that. Get_Bettungsansatz_At should also stop looking up the member and its item count for each item. The moduli returned must stay exactly as they are.

Get_Bettungsmodul_At keeps its sums in ModuliCache, one map per side, keyed by the bits of t. A position that is already there is cheap. A position that is not there goes to Sum_Moduli, which runs Add_Modulus over every item of g_bedding.copy. Add_Modulus multiplies out the two ends, compares t with them and returns at once for nearly all items, because the pieces are short compared with the pile.

That walk matters because the sums do not live long. Forget_Moduli empties both maps, and Restore_Bettung calls it as soon as one spring differs. The bedding check fetches items through Get_Bettung_Kopie, whose contract is that the moduli are summed again afterwards. So after each round of changes, the next set of positions is probably all new, and the cost is the number of positions times the number of items.

As an example I take a section with L = 10 and pieces of 0.2 m in both directions over the whole length, which makes 100 items. For t = 3.35 the present Sum_Moduli calls Add_Modulus 100 times, and only the two items from 3.2 to 3.4 contribute. If the x item runs from 16 to 17 and b_y is 1, its share is 16.75. The other 98 calls only establish that t is elsewhere.

I want to divide the axis into cells of equal width and list for each cell the items that can count there. With 100 items I take 100 cells, so the width is 0.1 and t = 3.35 falls into cell 33. Its list holds the pieces from 3.2 to 3.4 and from 3.4 to 3.6 in both directions, the latter because the 1 cm margin lets them begin at 3.39. That makes four calls of Add_Modulus instead of 100, and the share in x is still 16.75.

A binary search over items sorted by their start would be the obvious alternative. It does not fit well, because items may overlap and add up, so the start alone does not say how far back a search has to go. Sorting would also change the order of the additions, and with floating-point numbers the last digit of a sum depends on that order. The cells keep the order of the copy inside each list, so the same contributions are added in the same sequence.

The important property is that a cell never leaves out an item that Add_Modulus would accept. I therefore move the computation of a, e and the 1 cm margin into one function that both Add_Modulus and the cells use. Cell_Of never decreases as its argument grows, including the clamping at both ends. If low <= t <= high holds, the cell of t therefore lies between the cells of low and high, and rounding in the division cannot break this.

Joints follow from the same argument. At t = 3.4 with below = 0 the item ending there counts, and with below = 1 the one starting there. The margin puts both items into the cell of t, whether the division by 0.1 lands just under or exactly on 34. Add_Modulus then decides between them with its existing comparisons. Positions above the head fall into the first cell and positions past the foot into the last one, where the range test rejects whatever does not reach them.

Two degenerate inputs need care. If the section length is 0, one cell takes all items, which is the full walk again. If an item's bounds are not numbers, the range test in Add_Modulus does not reject it, so I put such an item into every cell to leave that behaviour alone. An item whose ends are reversed needs nothing special, because the low and high bounds come from min and max.

Building the cells costs more than one walk, since each item is placed once and entered in several lists. A caller that alternates between changing an item and asking for a single modulus would get slower if every query built them. The first four sums after a change therefore still walk the whole copy, and only the fifth new position builds the cells. The sizes of the two maps already tell how many sums have been made since they were last emptied, so this needs no extra counter.

The cells depend on the positions of the items and on L, so they must become invalid at the same moments as the sums. Forget_Moduli is the natural place, since a change of the length or of the copy already ends there. I only clear a flag and keep the vectors, so the next build can reuse their memory. A change of the widths drops the cells too, which is not needed but harmless. When Restore_Bettung finds no difference, sums and cells both stay valid.

Forget_Moduli has a smaller cost of its own. It calls clear on both maps unconditionally, and a standard library may reset the whole bucket array on clear even when the map holds nothing. A loop that fetches every item of the copy would repeat that for each item after the first. Asking empty() before clearing avoids it without changing what is forgotten.

In Add_Modulus, Round_Value(t - a, 3) is evaluated in the first condition and again in the second. I compute it once and use it in both. I leave Round_Value(e - t, 3) and Round_Value(t - e, 3) as two calls, because treating one as the negative of the other would assume that the rounding is symmetric, and that would have to be checked first.

Get_Bettungsansatz_At reads the member's items directly. Its loop asks Get_Bettungsansatz_Count in each step and then Get_Bettungsansatz for the item, which probably looks up the member and the count again. Nothing in the loop changes the member, so I fetch the member and the count once. I do not give this function cells, because the member's items can change without passing through Forget_Moduli, and the input protocol probably asks it for comparatively few positions.

A test should compare the moduli exactly, not within a tolerance. It should ask more than four new positions after Save_Bettung, covering the head, the foot, joints with below 0 and 1, the inside of a piece and points outside the pile, and compare them with Get_Bettungsansatz_At, which still walks all items. A second case should write a new value and a new position through Get_Bettung_Kopie after the cells exist and check that the next queries follow. Overlapping items belong in it as well, because they show that a cell lists more than one item per direction.

@@ -43,13 +43,29 @@
   double x, y;
 };
 
+// The items of the working copy by stretches of the axis, all of the same width. Cell c lists the
+// items that can count at a position in it, as indices into the copy and in the copy's order:
+// entries[first[c]] up to, but not including, entries[first[c + 1]].
+struct ItemCells {
+  std::vector<int> first, entries;
+  double width = 0.0;
+  bool ready = false;
+};
+// More cells than this would only repeat the same short lists.
+constexpr int kMaxCells = 1024;
+// So many sums after a change walk the whole copy, as building the cells costs several walks: a
+// caller that changes an item between single queries never needs them.
+constexpr size_t kPlainSums = 4;
+
 // The moduli summed over the working copy, by the bits of the position, one
 // map per side; they hold while the copy, the pile's widths and its
-// section's length stay as they were when they were summed.
+// section's length stay as they were when they were summed. The cells serve
+// the positions not summed yet and are dropped together with the sums.
 struct ModuliCache {
   std::unordered_map<uint64_t, Moduli> side[2];
+  ItemCells cells;
   // Bit patterns of the widths and the length the sums were made with; Get_Bettungsmodul_At
-  // compares them and empties both maps when one differs.
+  // compares them and forgets sums and cells when one differs.
   uint64_t b_x = 0, b_y = 0, L = 0;
 };
 
@@ -314,8 +330,12 @@
 }
 
 void Forget_Moduli() {
-  g_bedding.moduli.side[0].clear();
-  g_bedding.moduli.side[1].clear();
+  // A caller that fetches every item of the copy comes here once per item, and clear may reset all
+  // buckets even of an empty map.
+  for (auto& side : g_bedding.moduli.side)
+    if (!side.empty()) side.clear();
+  // The vectors keep their memory for the next build.
+  g_bedding.moduli.cells.ready = false;
 }
 
 // What the moduli read of an item.
@@ -327,23 +347,38 @@
          same(a.end.position, b.end.position) && same(a.end.value, b.end.value);
 }
 
-// Adds the modulus of one item at t (nothing when t is outside it).
-void Add_Modulus(const Bettung_Item& item, double t, int below, double b_x, double b_y, double L, Moduli* sum) {
+// Start and end of an item on the axis, and the bounds outside which it never counts. Add_Modulus
+// and the cells both take the bounds from here, so a cell leaves out only items that Add_Modulus
+// would pass over.
+struct Span {
+  double a, e;
+  double low, high;
+};
+
+Span Item_Span(const Bettung_Item& item, double L) {
   // The start is a fraction of L from the head, the end a fraction from the foot: with L = 10,
   // positions 0.2 and 0.5 span 2 to 5.
   const double a = L * item.start.position;
   const double e = L * (1.0 - item.end.position);
-  // Every case below wants t within half a millimetre of [a, e]; the
-  // rounded comparisons cost more than this test over hundreds of items.
-  if (t < std::min(a, e) - 0.01 || t > std::max(a, e) + 0.01) return;
+  // An item counts only within half a millimetre of [a, e]; the margin is wider than that.
+  return Span{a, e, std::min(a, e) - 0.01, std::max(a, e) + 0.01};
+}
+
+// Adds the modulus of one item at t (nothing when t is outside it).
+void Add_Modulus(const Bettung_Item& item, double t, int below, double b_x, double b_y, double L, Moduli* sum) {
+  const Span span = Item_Span(item, L);
+  // The rounded comparisons below cost more than this test.
+  if (t < span.low || t > span.high) return;
+  const double a = span.a, e = span.e;
+  const double from_start = Round_Value(t - a, 3);
   double k;
   // Where two items meet at t, below decides which one counts: the item starting there if set, the
   // one ending there if not, so the joint is not counted twice. At the head nothing ends, so the
   // starting item is taken either way. The foot has to be asked with below = 0, as no item starts
   // there.
-  if ((Round_Value(t - a, 3) == 0.0 && below) || (t == 0.0 && a == 0.0))
+  if ((from_start == 0.0 && below) || (t == 0.0 && a == 0.0))
     k = item.start.value;
-  else if (Round_Value(t - a, 3) > 0.0 && Round_Value(e - t, 3) > 0.0)
+  else if (from_start > 0.0 && Round_Value(e - t, 3) > 0.0)
     k = e == a ? (item.start.value == item.end.value ? item.start.value : (t < 0.0 ? -1e100 : 1e100))
                : item.start.value + (item.end.value - item.start.value) * (t - a) / (e - a);
   else if (Round_Value(t - e, 3) == 0.0 && !below)
@@ -356,9 +391,64 @@
   if (item.type == 3 && b_x > 0.0) sum->y += k / b_x;
 }
 
+// The cell of position t; the first and the last one also take what lies before and after them.
+// The result never decreases with t, so a position between the bounds of an item falls into a cell
+// between the cells of those bounds.
+int Cell_Of(const ItemCells& cells, double t) {
+  const int last = static_cast<int>(cells.first.size()) - 2;
+  if (!(t > 0.0)) return 0;
+  const double c = t / cells.width;
+  return c < last ? static_cast<int>(c) : last;
+}
+
+// About one cell per item: 100 items on a pile of 10 m give cells of 0.1 m.
+void Build_Item_Cells(double L) {
+  ItemCells& cells = g_bedding.moduli.cells;
+  const std::vector<Bettung_Item>& copy = g_bedding.copy;
+  const int n = static_cast<int>(copy.size());
+  const int count = L > 0.0 ? std::clamp(n, 1, kMaxCells) : 1;
+  cells.width = L / count;
+  cells.first.assign(count + 1, 0);
+
+  struct CellRange {
+    int from, to;
+  };
+  std::vector<CellRange> ranges(n);
+  for (int i = 0; i < n; ++i) {
+    const Span span = Item_Span(copy[i], L);
+    // Bounds that are no numbers exclude no position in Add_Modulus: such an item goes everywhere.
+    if (span.low <= span.high)
+      ranges[i] = CellRange{Cell_Of(cells, span.low), Cell_Of(cells, span.high)};
+    else
+      ranges[i] = CellRange{0, count - 1};
+  }
+  // The lengths of the lists first, then their starts, then the items in the order of the copy, so
+  // that the sums add up in the same order as over the whole copy.
+  for (const CellRange& range : ranges)
+    for (int c = range.from; c <= range.to; ++c) ++cells.first[c + 1];
+  for (int c = 0; c < count; ++c) cells.first[c + 1] += cells.first[c];
+  cells.entries.resize(cells.first[count]);
+  std::vector<int> next(cells.first.begin(), cells.first.end() - 1);
+  for (int i = 0; i < n; ++i)
+    for (int c = ranges[i].from; c <= ranges[i].to; ++c) cells.entries[next[c]++] = i;
+  cells.ready = true;
+}
+
 Moduli Sum_Moduli(double t, int below, double b_x, double b_y, double L) {
+  const ModuliCache& cache = g_bedding.moduli;
   Moduli sum{0.0, 0.0};
-  for (const Bettung_Item& item : g_bedding.copy) Add_Modulus(item, t, below, b_x, b_y, L, &sum);
+  if (!cache.cells.ready) {
+    // The maps hold one entry for each sum made since the last change.
+    if (cache.side[0].size() + cache.side[1].size() < kPlainSums) {
+      for (const Bettung_Item& item : g_bedding.copy) Add_Modulus(item, t, below, b_x, b_y, L, &sum);
+      return sum;
+    }
+    Build_Item_Cells(L);
+  }
+  const ItemCells& cells = cache.cells;
+  const int c = Cell_Of(cells, t);
+  for (int k = cells.first[c]; k < cells.first[c + 1]; ++k)
+    Add_Modulus(g_bedding.copy[cells.entries[k]], t, below, b_x, b_y, L, &sum);
   return sum;
 }
 
@@ -540,8 +630,8 @@
   for (int i = 0; i < n; ++i) {
     const Bettung_Item* source = Get_BeamBond_Bettung(member, i);
     Bettung_Item& item = g_bedding.copy[i];
-    // Has to compare before the item is overwritten. If no spring differs, the cached sums remain
-    // valid and are kept, which spares a new summation after a restore without changes.
+    // Has to compare before the item is overwritten. If no spring differs, the cached sums and the
+    // cells remain valid and are kept, which spares a new summation after a restore without changes.
     if (!changed && !(source && Same_Spring(item, *source))) changed = true;
     Copy_Item_Without_Extra(&item, source);
   }
@@ -605,7 +695,10 @@
   const double b_x = Get_Pfahl_Breite(pile, 'x'), b_y = Get_Pfahl_Breite(pile, 'y');
   const double L = Section_Length();
   Moduli sum{0.0, 0.0};
-  for (int i = 0; i < Get_Bettungsansatz_Count(); ++i) Add_Modulus(*Get_Bettungsansatz(i), t, below, b_x, b_y, L, &sum);
+  // Member and count are the same for all items, so they are looked up once.
+  const BeamMember* member = Pile_Member();
+  const int n = Get_BeamBond_Bettung_Count(member);
+  for (int i = 0; i < n; ++i) Add_Modulus(*Get_BeamBond_Bettung(member, i), t, below, b_x, b_y, L, &sum);
   if (ks_x) *ks_x = sum.x;
   if (ks_y) *ks_y = sum.y;
 }
